When a dropdown menu is built again while it is still open, for example because its rows have changed, the highlighted row is lost and a keyboard user has to start over. The highlight should carry over to the new menu and stay on the row with the same label, even if that row has moved. The same should hold for a context menu opened again at the position of the one still open; at another position it starts fresh. If the row is gone or can no longer be chosen, nothing is carried over. A highlight set while filling the menu wins.

The need comes from how `build_menu` works. Every call makes a fresh `kit::PopupMenu` through `make_menu`, lets the builder object, the plain function and the `build` handlers add rows, and then gives the menu the focus. Nothing in that sequence looks at the menu that may still be held in `menu_`. A new `kit::PopupMenu` has a `current` of -1, so a rebuild throws away whatever the user had highlighted, unless a filler happens to set it again.

`ContextMenuHost::open` has the same gap. Its `filled` lambda runs the caller's filler and emits `build`, while the older record is still held, as the comment after the lambda says. So the information is there at the right moment, but it is not used.

The simplest idea would be to copy `current()` from the old menu to the new one. I reject that because a rebuild is usually done precisely when rows have changed. Take a menu with Edit, Copy link and Delete, where Copy link is highlighted at row 1. If the rebuild puts Rename on top, a copied row number would highlight Edit, and Enter would then run an action the user never picked. Today the same rebuild gives -1, which is safe but loses the place.

I therefore identify the row by its label, which the model already exposes through `LabelRole`. In the example above, the search in the new menu finds Copy link at row 2 and highlights it. There is no role for the action's key, so the label is the best identity I can read from outside the menu. It is also what the user sees, so a match is one the user would recognise.

Labels need not be unique. A list of projects may well contain two called Alpha. For that reason I also store how many rows above the highlighted one carry the same label. With Alpha, Beta, Alpha and row 2 highlighted, the stored pair is Alpha and 1. The search then skips the first match and stops at the second. If the first of two equal rows is the highlighted one and it disappears, the other takes its place, because the labels alone cannot tell the two apart. I accept that, since any finer rule would need a key from the kit.

Some rows cannot be carried over. If the label no longer occurs often enough, the search runs out and the new menu keeps its -1. If the row is found but is now disabled, `is_selectable` says no and I leave the highlight unset. I do not fall back to a neighbouring row in either case, because the next Enter would then activate something different. A highlighted row with an empty label is not remembered either, because separators probably report an empty label too and the count would mean little.

A filler may also choose a row itself by calling `set_current` on the menu it is given. That is a deliberate decision about the new contents, so it has to win over a remembered one. The restoring function checks `current()` first and returns when it is already 0 or more. This keeps the behaviour of any view that selects a row while filling.

The timing matters at both ends. I take the remembered row as a value before any filler runs, since a filler or handler could dismiss the older menu, which probably makes the holder let go of it. A copy of the label and a number stay valid whatever happens to that menu. I apply it after the `build` signal, because the view's handlers can add rows as well, and an earlier search would miss them. It still happens before `focus()`, so the view takes the keyboard with the highlight already in place.

For the context menu I have to separate a refresh from a new request. A right click somewhere else asks about another item, and keeping the old highlight there would be surprising. A second `open` at the same point, while the first menu is still open, is the natural form of a refresh. So the row is remembered only when `record_` exists and its position equals the new one. For example, with Delete highlighted in a menu at (100, 80), opening again at (100, 80) highlights Delete, while opening at (300, 80) leaves -1.

First openings do not change. With no menu in `menu_`, or no record in the host, there is nothing to remember, and the restoring function returns at once. The order of the fillers and the signal stays as it is in both places. The public interface can stay as it is too: the remembered row is a small struct in an unnamed namespace, and two functions read and apply it. Both holders share them, so they cannot drift apart in what counts as the same row.

The cost is small. Remembering walks the rows above the highlighted one, and restoring walks the new menu until the match. Menus are short, and this happens only when one is built over an open one, so I see no reason for an index or a cache.

A test should fill an `OpenedMenu` with three rows, highlight the second, put a row in front through the builder and call `build_menu` again, expecting `current()` to be 2. Further cases should cover two equal labels, a row that has gone, a row that is now disabled, and a filler that calls `set_current` itself. For `ContextMenuHost`, one case should open twice at the same point and one at two different points, expecting the highlight to be kept in the first and -1 in the second.

@@ -3,14 +3,16 @@
  * menu holders follow one path: make_menu gives a shared handle, the C++ filler runs, the build
  * signal lets the view add items, and the menu takes the focus. The menu's dismissed signal then
  * leads back to the holder, which checks that it still holds that very menu before letting go of
- * it. The free functions for placement and animation are plain arithmetic; Dropdown passes some of
- * them on to QML, with values that follow the theme.
+ * it. A menu built again in the place of one still open takes over its highlighted row. The free
+ * functions for placement and animation are plain arithmetic; Dropdown passes some of them on to
+ * QML, with values that follow the theme.
  */
 #include "dropdown.h"
 
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <optional>
 
 #include "kit/theme.h"
 #include "popover.h"
@@ -60,6 +62,52 @@
     return QStringLiteral("context-menu-") + QString::number(menu.menu_id());
 }
 
+namespace {
+
+// The highlighted row of a menu that is about to be built again. Row numbers shift when rows come
+// or go, so the row is known by its label, and by its place among the rows with that label.
+struct Highlight {
+    QString label;
+    // How many rows above it have the same label.
+    int same_above = 0;
+};
+
+QString row_label(const kit::PopupMenu& menu, int row) {
+    return menu.data(menu.index(row), kit::PopupMenu::LabelRole).toString();
+}
+
+// Nothing when there is no menu, no highlighted row, or no label to know the row by.
+std::optional<Highlight> highlight_of(const kit::PopupMenu* menu) {
+    if (!menu || menu->current() < 0) return std::nullopt;
+    Highlight highlight{row_label(*menu, menu->current()), 0};
+    if (highlight.label.isEmpty()) return std::nullopt;
+    for (int row = 0; row < menu->current(); ++row) {
+        if (row_label(*menu, row) == highlight.label) ++highlight.same_above;
+    }
+    return highlight;
+}
+
+// Highlights the same row in the filled menu. A row that is gone or cannot be chosen any more
+// leaves the menu without a highlight: a neighbour in its place could be activated by mistake.
+void restore_highlight(kit::PopupMenu& menu, const std::optional<Highlight>& highlight) {
+    // A row highlighted by a filler stays.
+    if (!highlight || menu.current() >= 0) return;
+    int to_skip = highlight->same_above;
+    const int rows = menu.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (row_label(menu, row) != highlight->label) continue;
+        // For example, the second of two "Alpha" rows has one to skip.
+        if (to_skip > 0) {
+            --to_skip;
+            continue;
+        }
+        if (menu.is_selectable(row)) menu.set_current(row);
+        return;
+    }
+}
+
+}  // namespace
+
 kit::MenuAction menu_row(QString icon, QString label, std::optional<QString> hint, bool danger) {
     kit::MenuAction action;
     action.icon = std::move(icon);
@@ -89,12 +137,16 @@
 }
 
 kit::PopupMenu* OpenedMenu::build_menu() {
+    // Taken before the sources run, since one of them may dismiss the menu still open.
+    const std::optional<Highlight> highlight = highlight_of(menu_.get());
     MenuHandle menu = make_menu();
     // The sources add to the same menu in a fixed order: the builder object, the plain function,
     // then the view's handlers. Each of them may be absent.
     if (builder_) builder_->fill(*menu);
     if (fill_) fill_(*menu);
     Q_EMIT build(menu.get());
+    // After the last source, so that the rows of all of them are searched.
+    restore_highlight(*menu, highlight);
     menu->focus();
     // Tied to this object: a released OpenedMenu hears nothing, and the connection goes with
     // the menu.
@@ -152,11 +204,16 @@
 ContextMenuHost::~ContextMenuHost() = default;
 
 void ContextMenuHost::open(const MenuBuilder::Function& fill, QPointF position) {
-    // Capturing fill by reference is enough, since create runs the filler before it returns and
-    // does not keep it.
-    auto filled = [this, &fill](kit::PopupMenu& menu) {
+    // The same position means the open menu is built again; elsewhere it is a new menu, which
+    // starts without a highlight.
+    std::optional<Highlight> highlight;
+    if (record_ && record_->position == position) highlight = highlight_of(record_->menu.get());
+    // Capturing fill and highlight by reference is enough, since create runs the filler before it
+    // returns and does not keep it.
+    auto filled = [this, &fill, &highlight](kit::PopupMenu& menu) {
         if (fill) fill(menu);
         Q_EMIT build(&menu);
+        restore_highlight(menu, highlight);
     };
     // The older record is still held while the new menu is filled, so build handlers must use the
     // menu they are given, not menu().
